The test that walks the documented command table sends an all-zero record with each command and checks the return value, the number of calls and the request code. It would still pass if a command gave the driver a different pointer, or cleared or shifted the caller's data on the way. The shim promises to hand the caller's record over unchanged, so please have the tests hold every command in the table to that promise. The sensor load script should also be checked for its word count, script pointer and script bytes as the driver receives them.

EveryFunctionIssuesItsDocumentedCode is the one place where each row of documented_commands is issued, and it looks at very little of what arrives. For each row it expects a result of 0, exactly one logged call and the documented code. The argument pointer and the bytes behind it are never examined, although the shim's purpose is to pass the caller's record to the driver as it is.

The buffer adds to the problem. It is 16384 zero bytes, so even a check of the contents would say little: a copy taken from the wrong offset, or a record cleared before the call, still looks like zeros. I therefore need recognisable data as well as more expectations. A small helper can fill a buffer of the same size with i % 251. Neighbouring bytes then always differ, and the pattern does not line up with power-of-two offsets such as 256 or 4096. A shift by a multiple of 251 would go unnoticed in the bytes, which I accept because the pointer is compared as well.

The fake driver already provides what I need. Each logged call keeps the caller's pointer and a copy of the bytes that a write command hands over, and isp_catalog::driver_copy_bytes gives the size for a command name, with 0 for the getters. I can compare the logged copy with the front of the pattern without changing the fake.

Take ak_isp_set_blc_attr, whose record is 182 bytes. Under the present lines the driver copy is 182 zeros and nobody looks at it. If the shim passed a zeroed scratch buffer instead, the result, the call count and the code would all still match. Under the new lines the copy has to be 0, 1, 2 and so on up to 181, and the pointer has to be the caller's, so both expectations would fail. If the record were shifted by one byte, the copy would start with 1 instead of 0. For ak_isp_get_blc_attr the expected copy is empty, and the pointer comparison does the work.

I want the expected bytes to come from a separate constant copy of the pattern. If I compared the logged bytes with the buffer that was passed in, a command that altered the buffer before the ioctl would alter both sides and pass. The separate copy also allows a final comparison of the whole buffer after the loop, which covers the getters too: the fake writes nothing through the pointer, so any difference would come from the shim.

The script command stays a special case, because its argument is a SensorScriptRef that the driver follows. The loop can choose between the address of that reference and the address of the plain buffer, then issue either one through the same helper. That way the pointer check applies to all rows. The byte check in the loop has to leave this row out, since its logged record is the reference followed by the script, and the catalogue size does not describe that.

So the script gets its own test, with a count of 3 words instead of the single word used in the loop. The logged record must then be the size of the reference plus 12 bytes. I copy the leading struct out with memcpy and compare its two fields, because the struct may contain padding that should not take part in a byte comparison. The remaining 12 bytes must be 0 to 11. A mix-up between words and bytes would give a tail of 3 bytes and fail the size check first.

I considered adding contents to SpotCheckedCodes instead, which already compares the pointer, but that test probably samples only a few commands to pin literal codes, and a sample does not answer for the whole table. Extending the table loop covers new rows automatically. The existing expectations remain, including the single open for the whole table. The opening comment should mention records, and the file should include the headers for memcpy and std::vector directly, since it will rely on both.

@@ -1,6 +1,6 @@
 /*
  * Drives the ISP shim against a fake driver and checks what reached it: opens, closes, request
- * codes and argument pointers. The first two tests only compare tables, the documented commands
+ * codes, arguments and records. The first two tests only compare tables, the documented commands
  * against the shim's own list. The others go through the fixture, which resets the shared fake_isp
  * on both sides of a test. The shim opens the device at the first call that needs it and keeps the
  * descriptor, so the open and close counts are running totals within a test, and the order of the
@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "akispsdk_shim.h"
 #include "support/fake_isp_driver.h"
@@ -29,6 +31,16 @@
 int issue(const DocumentedCommand &c, void *record)
 {
     return c.write != nullptr ? c.write(record) : c.read(record);
+}
+
+// Neighbouring bytes differ and the period is no power of two, so that a cleared or shifted record
+// shows. An all-zero record would look the same after either.
+std::vector<uint8_t> patterned_record()
+{
+    std::vector<uint8_t> record(16384);  // larger than any record the driver reads
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<uint8_t>(i % 251);
+    return record;
 }
 
 TEST(IspCodes, DocumentedTableIsConsistent)
@@ -68,23 +80,49 @@
 
 TEST_F(ShimTest, EveryFunctionIssuesItsDocumentedCode)
 {
-    uint8_t record[16384] = {};  // larger than any record the driver reads
+    std::vector<uint8_t> record = patterned_record();
+    const std::vector<uint8_t> untouched = record;
     for (const DocumentedCommand &c : documented_commands) {
         SCOPED_TRACE(c.name);
         fake_isp.calls.clear();
-        // This command's argument is a count and a pointer that the driver follows, so it gets a
-        // reference of one entry to the record, not the record itself.
-        if (std::string_view(c.name) == "ak_isp_sensor_load_conf") {
-            SensorScriptRef ref{1, record};
-            EXPECT_EQ(c.write(&ref), 0);
-        } else {
-            EXPECT_EQ(issue(c, record), 0);
-        }
+        // The script command's argument is a count and a pointer that the driver follows, so it
+        // gets a reference of one entry to the record, not the record itself.
+        SensorScriptRef ref{1, record.data()};
+        const bool is_script = std::string_view(c.name) == "ak_isp_sensor_load_conf";
+        void *arg = is_script ? static_cast<void *>(&ref) : record.data();
+        EXPECT_EQ(issue(c, arg), 0);
         ASSERT_EQ(fake_isp.calls.size(), 1u);
         EXPECT_EQ(fake_isp.calls[0].code, c.code);
-    }
+        EXPECT_EQ(fake_isp.calls[0].arg, arg);
+        // The script's record has a test of its own. A read command hands over 0 bytes.
+        if (!is_script) {
+            const size_t bytes = isp_catalog::driver_copy_bytes(c.name);
+            EXPECT_EQ(fake_isp.calls[0].record,
+                      std::vector<uint8_t>(untouched.data(), untouched.data() + bytes));
+        }
+    }
+    EXPECT_EQ(record, untouched) << "no command changes the caller's record";
     // The calls are cleared for each row but the opens are not: one open served the whole table.
     EXPECT_EQ(fake_isp.opens, 1);
+}
+
+TEST_F(ShimTest, ScriptCommandHandsOverTheReferenceAndItsWords)
+{
+    const std::vector<uint8_t> script = patterned_record();
+    const SensorScriptRef ref{3, script.data()};
+    EXPECT_EQ(ak_isp_sensor_load_conf(&ref), 0);
+    ASSERT_EQ(fake_isp.calls.size(), 1u);
+    EXPECT_EQ(fake_isp.calls[0].arg, &ref);
+    // The reference comes first, then the script: 3 words of 4 bytes.
+    const std::vector<uint8_t> &seen = fake_isp.calls[0].record;
+    ASSERT_EQ(seen.size(), sizeof(SensorScriptRef) + 12);
+    // Compared by field, since the struct may hold padding.
+    SensorScriptRef copied;
+    std::memcpy(&copied, seen.data(), sizeof copied);
+    EXPECT_EQ(copied.words, 3u);
+    EXPECT_EQ(copied.script, script.data());
+    EXPECT_EQ(std::vector<uint8_t>(seen.data() + sizeof copied, seen.data() + seen.size()),
+              std::vector<uint8_t>(script.data(), script.data() + 12));
 }
 
 TEST_F(ShimTest, SpotCheckedCodes)
